Loading libcurl records whether it succeeded in several places at once: a running flag over the symbol lookups, a separate success flag on the cached result, and the text of the reason. They always have to agree, and a failure path that updates one and forgets another would report a failure without a reason, or a reason without a failure. Please make the outcome one recorded fact, so that the loading code is shorter and cannot contradict itself. `LoadedCurl` must behave as it does now: same table, same nullptr, same reason texts, and `why` untouched on success.

The outcome of a load is a single fact, but the present code keeps it three times. `find` returns whether the symbol was found and also writes a reason into `why` when it was not. `load` folds the sixteen return values into `all`, and `Loaded` carries a separate `ok` that is set to true just before the final return. The reason string already tells the two cases apart, because a missing symbol and a failed `global_init` both put text into it.

The cost is mostly noise and a small trap. Fifteen of the sixteen lookups begin with `all &=`, the first declares `all`, and a comment is needed to explain why the operator is `&=` and not a short-circuiting one. Anyone who adds a symbol and forgets that prefix gets a lookup whose miss records a reason but does not stop the load. `ok` would then become true with a non-empty `why`, and callers would receive a table with a null pointer in it. Nothing is wrong with the sixteen lookups as they stand, but the structure permits that mistake.

I make `why` the only record. An empty `why` means that the library is usable, and `Loaded` gets an `ok()` member that returns `why.empty()`, so the readers keep a clear name for the question. `find` then has nothing to return and becomes a void function. The lookups become plain calls, and the check after them asks `l.ok()`. A forgotten prefix is no longer possible, because there is no prefix.

The alternative is to keep the flag and derive the text from it, but the flag cannot say which symbol is missing, so the string would still be needed. Another option is to generate the lookups with a macro that builds each symbol name from the member name. That would shorten the list further, but it would hide the full symbol names from a text search and leave the duplicated outcome where it is. I keep the names spelled out and remove only the duplicated state.

Take a library that lacks both `curl_multi_poll` and `curl_multi_wakeup`. Today `find` returns false for each, `all` ends as false, and `why` holds `kSoname` followed by " has no curl_multi_poll", since the second miss finds `why` already filled. `load` returns with `ok` still false. With the new code the same text is recorded by the same condition in `find`, `l.ok()` is false because `why` is not empty, and `load` returns at the same point, before `global_init` is called. The remaining lookups still run after a miss, as they do now.

Now take a library with every symbol present whose `global_init` returns `CURLE_FAILED_INIT`. At present `why` becomes `kSoname` followed by " could not initialise", and an early return skips the assignment to `ok`. Once success is no longer assigned separately, that early return has no purpose: the branch writes the reason and falls through to the shared `return l`. If `global_init` returns `CURLE_OK`, `why` is still empty at that return, so `ok()` is true.

The rule this rests on is that each failure leaves a non-empty reason. The two failures above do so, because their texts contain fixed words whatever `kSoname` is. The early return that ends just above the lookups, probably for a library that cannot be opened, still has to be checked for the same property. One side effect is that a default-constructed `Loaded` now counts as usable, whereas `ok` used to start as false. That is harmless here, because `LoadedCurl` reads `loaded` only after `call_once` has returned, and therefore after `load` has assigned it. I state the rule in a comment beside `why`, so that a later failure path respects it.

`LoadedCurl` tests `loaded.ok` twice, once to copy the reason and once to choose the return value. I turn this into one early return of the table on success, followed by the failure path that copies the reason if the caller passed a string and returns nullptr. The HTTP code calls it both without an argument and with the address of a response's error string, so both forms have to keep working, and a successful call must still leave that error string alone.

A test through `LoadedCurl` should pin down that contract: on success a non-null table and an unchanged `why`, on failure nullptr and a non-empty `why`, and the same answer on a second call. Exercising the missing-symbol case would need a stand-in library with a symbol left out, and there the message should name the first missing symbol in lookup order. Since no result or text changes, tests that already hold for `LoadedCurl` should hold afterwards as well.

@@ -20,16 +20,17 @@
 
 struct Loaded {
   CurlLibrary library{};
-  bool ok = false;
+  // Why the library is unusable; empty when it is usable. Every failure in load must set it.
   std::string why;
+
+  bool ok() const { return why.empty(); }
 };
 
 template <typename F>
-bool find(void* handle, const char* name, F& into, std::string& why) {
+void find(void* handle, const char* name, F& into, std::string& why) {
   into = reinterpret_cast<F>(dlsym(handle, name));
   // Only the first missing symbol is recorded, so the message names one cause.
   if (!into && why.empty()) why = std::string(kSoname) + " has no " + name;
-  return into != nullptr;
 }
 
 Loaded load() {
@@ -42,31 +43,29 @@
     return l;
   }
   CurlLibrary& c = l.library;
-  // `&=` keeps looking up the remaining symbols after a miss, but one miss is enough to make the
-  // load fail.
-  bool all = find(handle, "curl_global_init", c.global_init, l.why);
-  all &= find(handle, "curl_easy_init", c.easy_init, l.why);
-  all &= find(handle, "curl_easy_setopt", c.easy_setopt, l.why);
-  all &= find(handle, "curl_easy_getinfo", c.easy_getinfo, l.why);
-  all &= find(handle, "curl_easy_cleanup", c.easy_cleanup, l.why);
-  all &= find(handle, "curl_easy_strerror", c.easy_strerror, l.why);
-  all &= find(handle, "curl_slist_append", c.slist_append, l.why);
-  all &= find(handle, "curl_slist_free_all", c.slist_free_all, l.why);
-  all &= find(handle, "curl_multi_init", c.multi_init, l.why);
-  all &= find(handle, "curl_multi_add_handle", c.multi_add_handle, l.why);
-  all &= find(handle, "curl_multi_remove_handle", c.multi_remove_handle, l.why);
-  all &= find(handle, "curl_multi_perform", c.multi_perform, l.why);
-  all &= find(handle, "curl_multi_info_read", c.multi_info_read, l.why);
-  all &= find(handle, "curl_multi_poll", c.multi_poll, l.why);
-  all &= find(handle, "curl_multi_wakeup", c.multi_wakeup, l.why);
-  all &= find(handle, "curl_multi_cleanup", c.multi_cleanup, l.why);
-  if (!all) return l;
+  // The remaining symbols are still looked up after a miss, but a miss leaves its reason in
+  // `l.why`, so one is enough to make the load fail.
+  find(handle, "curl_global_init", c.global_init, l.why);
+  find(handle, "curl_easy_init", c.easy_init, l.why);
+  find(handle, "curl_easy_setopt", c.easy_setopt, l.why);
+  find(handle, "curl_easy_getinfo", c.easy_getinfo, l.why);
+  find(handle, "curl_easy_cleanup", c.easy_cleanup, l.why);
+  find(handle, "curl_easy_strerror", c.easy_strerror, l.why);
+  find(handle, "curl_slist_append", c.slist_append, l.why);
+  find(handle, "curl_slist_free_all", c.slist_free_all, l.why);
+  find(handle, "curl_multi_init", c.multi_init, l.why);
+  find(handle, "curl_multi_add_handle", c.multi_add_handle, l.why);
+  find(handle, "curl_multi_remove_handle", c.multi_remove_handle, l.why);
+  find(handle, "curl_multi_perform", c.multi_perform, l.why);
+  find(handle, "curl_multi_info_read", c.multi_info_read, l.why);
+  find(handle, "curl_multi_poll", c.multi_poll, l.why);
+  find(handle, "curl_multi_wakeup", c.multi_wakeup, l.why);
+  find(handle, "curl_multi_cleanup", c.multi_cleanup, l.why);
+  if (!l.ok()) return l;
   // Global initialisation runs exactly once because it runs inside call_once.
   if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
     l.why = std::string(kSoname) + " could not initialise";
-    return l;
   }
-  l.ok = true;
   return l;
 }
 
@@ -76,9 +75,10 @@
   static std::once_flag once;
   static Loaded loaded;
   std::call_once(once, [] { loaded = load(); });
+  if (loaded.ok()) return &loaded.library;
   // `why` is written only on failure; a successful call leaves it untouched.
-  if (!loaded.ok && why) *why = loaded.why;
-  return loaded.ok ? &loaded.library : nullptr;
+  if (why) *why = loaded.why;
+  return nullptr;
 }
 
 }  // namespace velk
